Rendering a big text, which is encoded off the GUI thread, has no error handling. If the encode fails, the program ends and unsaved work may go with it. If the browser pane can't serve the finished document, the error escapes into Qt's signal delivery. Both failures should show in the usual error box and leave the window running. A failure of a render that a later one has replaced should stay silent.

For a big text, Action3Execute takes a snapshot, starts a QThread to run toBytes and returns. The rest happens when finished reaches the GUI thread, where the handler calls loadDocument. When the action is run by its key or button, TAction::execute runs its handler inside the application's guard, so an error raised directly in Action3Execute ends in the error box. By the time the encoder works or finishes, that guard has been left, and neither lambda has a replacement for it.

That leaves two gaps. The first is in the thread: toBytes allocates the whole encoded document, so std::bad_alloc is a realistic outcome for the very texts that take this path. An exception that leaves a thread's function ends the process. The second is in the finished handler: loadDocument is documented to raise EOleSysError when the document can't be served, and here it would unwind through a Qt signal emission, which the actions' own rule forbids. Whether something further out would still catch it has to be checked, but the handler should not depend on that.

The thread can't show a box itself, because widgets belong to the GUI thread. So I catch everything in the encoder lambda and keep it in the Job as a std::exception_ptr. The finished handler then rethrows it inside Application::guard, and loadDocument runs under the same guard. Catching only std::bad_alloc, or turning the failure into a flag, would lose the message the guard can report. Encoding on the GUI thread again would bring the existing guard back, but the window would stop answering during the encode, which the thread exists to avoid.

Take a render with number 3 whose toBytes throws std::bad_alloc. Under the present lines the process terminates. Under the new ones bytes stays empty, error is set, and if m_renderGeneration is still 3 the guard reports the exception and loadDocument is not called, so no empty page replaces the current one. If m_renderGeneration is already 4, the handler returns before looking at error, since the user has moved on to another render. With a successful encode where loadDocument raises EOleSysError, the exception now stops at the guard instead of leaving the slot. When nothing fails, the same bytes and webCharset reach loadDocument as before.

Sharing the exception between threads is safe here: the encoder writes error before the thread finishes, and the handler reads it only after finished has been delivered. The handler's share of the job also keeps the exception alive while the box is open. A test should make loadDocument fail for a text long enough to use the thread, then check that an error box appears and that a later render still loads. A failing encode is harder to provoke without a hook for allocation failures, so that half probably rests on review.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -242,21 +243,37 @@
     }
     // A big text is encoded from a snapshot on a thread of its own, as the background writer
     // does, so the window keeps answering; its page loads once the bytes are ready, unless a
-    // later render came first.
+    // later render came first. The action's guard is left by then, so what fails on the way is
+    // carried to the GUI thread and reported there.
     struct Job
     {
         TextLines lines;
         QByteArray bytes;
+        std::exception_ptr error; // what the encode raised, if it failed
     };
     // The handler below keeps a share of the job until the thread object goes, so the lines are
     // let go on the GUI thread, after the encoder's last read (as the background writer does).
-    auto job = std::make_shared<Job>(Job{Memo1->document()->buffer().snapshot(), {}});
-    QThread *encoder = QThread::create([job, &codePage] { job->bytes = job->lines.toBytes(codePage); });
+    auto job = std::make_shared<Job>(Job{Memo1->document()->buffer().snapshot(), {}, {}});
+    QThread *encoder = QThread::create([job, &codePage] {
+        // An exception that left the thread would end the program.
+        try {
+            job->bytes = job->lines.toBytes(codePage);
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+    });
     encoder->setParent(this);
     connect(encoder, &QThread::finished, encoder, &QObject::deleteLater);
     connect(encoder, &QThread::finished, this, [this, job, render, &codePage] {
-        if (render == m_renderGeneration)
+        // Neither the bytes nor the error of a render that a later one replaced matter any more.
+        if (render != m_renderGeneration)
+            return;
+        // Nothing may unwind through the signal that brought us here.
+        Application::guard(this, [&] {
+            if (job->error)
+                std::rethrow_exception(job->error);
             WebBrowser1->loadDocument(std::exchange(job->bytes, {}), codePage.webCharset());
+        });
     });
     encoder->start();
 }
